The setup form's submission tests cover a lost connection for a new store and a repeat after full success. They leave out the interruptions in between. Nothing checks a store whose warehouse was made but whose profile write was refused, a store with a warehouse that loses the connection, a store whose only warehouse is deleted, or a form without a warehouse service. Please cover these, since a retry that adds a second warehouse would split a shop's stock. Also check the longest allowed shop name, that a refused shop name stays as typed, the busy state, the stored phone, and a form reopened after setup.

The rule that matters most in this form is that a store gets its first warehouse exactly once. SetupStoreViewState makes that warehouse first and writes the owner's profile afterwards. A submission can therefore stop, among other points, at the read that looks for a warehouse, or at the profile write that follows. The present tests reach the first point only for a store that has no warehouse, and they never reach the second.

In makesTheFirstWarehouseOnceAndOnlyAfterAnAnsweredRead the last submission runs after one that succeeded completely, and the count stays 1. That is the easy repeat. The harder one comes after the warehouse is stored and the profile write is refused, because the owner is still on the setup screen and will press the button again. If the form relied on the profile to decide whether a store is new, the present test would still pass, and a real owner would get two warehouses.

To produce that state I need a profile write that fails while the warehouse service works. I considered changing rights in the database through sql(), but that ties the test to the name and policies of the profile table, which this file never mentions. Stopping the server does not help either, because the read fails first. TestAccount offers a simpler way: its session is played in memory, and its other operations go to an unconfigured backend client, which refuses them. I give the form that account together with a WarehouseService built on a signed-in AuthDevice, so only the profile write is refused.

With the entries أحمد, متجر النور and 01112345678, the first submission through that form should leave one warehouse, one message that is not the welcome, and no shop name in the account's profile. A second submission through the same form should show a second message and still leave one warehouse. Then a form on the device's own account finishes the setup, and the count is still 1 while the profile holds the shop's name. I do not compare the text of the refusal, because it comes from the account service and is not this form's rule.

The second gap is hinted at by a comment beside the failed read, which warns that a store with a warehouse could get another after a lost connection. The store in that test has none, however, so its count of 0 does not show the case the comment describes. I add a store that already holds a branch warehouse, stop the server, submit, and restart the server. The message must be the one about the unanswered read, the count must stay 1 and the profile must stay empty. A second submission then completes without adding a warehouse.

The third case runs the other way. findDefaultWarehouse promises that none means no live warehouse, so a store whose only warehouse is marked deleted must get a new one. I set is_deleted directly in the table instead of calling deleteWarehouse, because that method may have refusals of its own that have nothing to do with this form. For this store the table goes from one row with none live to two rows with one live. The existing warehouses() count cannot tell live rows from deleted ones, so I need a count of live rows beside it.

The fourth case is the null warehouse service. The constructor allows it and says that no warehouse is made then. Present tests pass nullptr there only for forms that are never submitted or that fail their own checks, so a submission with valid entries and no service is never exercised. I expect 0 warehouses and a filled profile. I leave the message out of that check, since the two stored results are what the constructor's contract is about.

Among the form's own checks, the shop name limit is tested only from above. The row with kMaxShopNameLength + 1 characters is refused with a message that allows at most 30, but nothing would fail if the comparison also refused exactly 30. I add a row with kMaxShopNameLength characters and an empty phone. With a correct bound the name passes, and the message asks for the phone. With a bound off by one, the message would be about the name's length. Using an empty phone keeps the row inside this table, whose every row expects a refusal.

The same test compares fullName and phone after a refusal but skips shopName. For the row where the shop name is a single blank, the form could clear or trim that field without being noticed. Adding the third comparison closes this, and it matters most for the overlong name, which the owner has to be able to shorten rather than type again.

The busy flag has a similar hole. After the failed read the present check is only that isLoading is false, which would also hold if the form never became busy. I record the value at each isLoadingChanged and require the first one to be true. I do not fix the number of changes, because the useful guarantee is that the button is blocked during the work and free afterwards. The existing check already covers the second half.

Two stored values can be followed further. In aStoreWithAWarehouseGetsNoOther the phone 01112345678 is entered, but only the shop's name is read back; by the same conversion that stores 0101 234 5678 as 201012345678, the profile should hold 201112345678. And once a setup is complete, a form built anew on that account should show محمد أحمد, متجر السعادة للملابس and 0101 234 5678, which ties the stored form back to the displayed one.

With more submissions in the class, setting three properties each time becomes noise, so I gather that into a small enter function and use it in the existing submission tests as well. The branch warehouse, the welcome title and the unanswered-read message are now needed in more than one place, so each gets a single definition. The values compared stay the same. I keep the sign-up and device lines written out in each test, because each test needs its own e-mail and the file already reads that way.

Each new test signs up its own owner, since warehouses() counts by store and the backend is shared. The test that stops the server restarts it before it compares the results of that submission, as the existing one does, because a failing QCOMPARE returns from the test and would otherwise leave later tests without a server. The opening comment also needs mending: the submission stage no longer always takes its account from an AuthDevice.

Nothing in the form itself has to change. These expectations follow from the contracts of the form, the warehouse service and the test accounts. The one I would check first on a run is the direct update of is_deleted, since it assumes that the table accepts that change from the database owner. The precondition of one row and none live makes a failure there show up before the form is even built.

@@ -2,8 +2,10 @@
  * Checks the store setup form in three stages: what it fills in when it is built, which missing
  * entry it reports first, and what a submission leaves in the backend. The first two use a
  * TestAccount and no warehouse service, since they end before one is needed. The last uses a
- * signed-in AuthDevice and a WarehouseService on the class's shared backend, where each test signs
- * up its own owner so that the warehouse counts do not mix.
+ * signed-in AuthDevice on the class's shared backend, where each test signs up its own owner so
+ * that the warehouse counts do not mix. It also stops submissions at the warehouse read and at the
+ * profile write; for the latter the form gets a TestAccount, whose profile writes are refused,
+ * beside the device's working WarehouseService.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +29,26 @@
   user.userMetadata = metadata;
   return user;
 }
+
+// The title of the message that ends a completed setup.
+const QString kWelcomeTitle = QStringLiteral("مرحباً بك! 🎉");
+// What the form says when it could not find out whether the store has a warehouse.
+const QString kUnansweredRead =
+    QStringLiteral("تعذر التحقق من مخزن المتجر الرئيسي. تحقق من الاتصال بالإنترنت وحاول مرة أخرى.");
+
+// Fills the three entries the way the screen's fields do, through the properties.
+void enter(SetupStoreViewState& form, const QString& fullName, const QString& shopName, const QString& phone) {
+  form.setProperty("fullName", fullName);
+  form.setProperty("shopName", shopName);
+  form.setProperty("phone", phone);
+}
+
+// A warehouse that an owner added, not the default one.
+WarehouseModel branchWarehouse() {
+  WarehouseModel branch;
+  branch.name = QStringLiteral("مخزن الفرع");
+  return branch;
+}
 }  // namespace
 
 // The store setup screen's rules: what it fills in from the account, the order of its checks, and the store's first
@@ -39,6 +61,12 @@
   // merely stored locally would not be counted. The store's id is the user_id of its rows.
   int warehouses(const QString& store) {
     return m_fixture.backend.sql("select count(*) from public.warehouses where user_id = '" + store + "'").toInt();
+  }
+  // The same without the rows marked deleted, which stay in the table.
+  int liveWarehouses(const QString& store) {
+    return m_fixture.backend
+        .sql("select count(*) from public.warehouses where is_deleted is not true and user_id = '" + store + "'")
+        .toInt();
   }
 
  private slots:
@@ -137,6 +165,10 @@
     QTest::newRow("shop name too long for the documents")
         << "أحمد" << QString(kMaxShopNameLength + 1, QChar(0x0646)) << "01012345678"
         << "اسم المتجر أطول من أن يُطبع كاملاً في الفواتير، اختصره إلى 30 حرفاً على الأكثر";
+    // Exactly at the limit the name is accepted, so the form goes on to the missing phone.
+    QTest::newRow("shop name at the limit, phone missing")
+        << "أحمد" << QString(kMaxShopNameLength, QChar(0x0646)) << ""
+        << "يرجى إدخال رقم هاتف الواتساب للمتجر للتواصل";
     QTest::newRow("phone missing") << "أحمد"
                                    << "متجر النور"
                                    << "  "
@@ -156,9 +188,7 @@
     // No warehouse service is passed: these rows must be turned down before the form has any use
     // for one.
     SetupStoreViewState form(&account.auth, nullptr, nullptr, nullptr);
-    form.setProperty("fullName", fullName);
-    form.setProperty("shopName", shopName);
-    form.setProperty("phone", phone);
+    enter(form, fullName, shopName, phone);
     QSignalSpy shown(&form, &SetupStoreViewState::messageShown);
     QSignalSpy loading(&form, &SetupStoreViewState::isLoadingChanged);
     awaitTask(form.handleSubmit());
@@ -167,7 +197,9 @@
     QCOMPARE(shown[0][1].toString(), message);
     // A form stopped by its own checks never becomes busy, so not a single change is expected.
     QVERIFY(loading.isEmpty());
+    // The entries stay as typed, so the owner corrects the one at fault instead of starting again.
     QCOMPARE(form.property("fullName").toString(), fullName);
+    QCOMPARE(form.property("shopName").toString(), shopName);
     QCOMPARE(form.property("phone").toString(), phone);
   }
 
@@ -181,9 +213,11 @@
     WarehouseService remote(
         device.client.get(), [&device] { return device.auth->activeUserId(); }, device.localDb.get());
     SetupStoreViewState form(device.auth.get(), &remote, nullptr, nullptr);
-    form.setProperty("fullName", QStringLiteral("محمد أحمد"));
-    form.setProperty("shopName", QStringLiteral("متجر السعادة للملابس"));
-    form.setProperty("phone", QStringLiteral("0101 234 5678"));
+    enter(form, QStringLiteral("محمد أحمد"), QStringLiteral("متجر السعادة للملابس"), QStringLiteral("0101 234 5678"));
+    // The flag's value at each change, since after the submission it is back to false.
+    QList<bool> busy;
+    QObject::connect(&form, &SetupStoreViewState::isLoadingChanged, &form,
+                     [&busy, &form] { busy.append(form.isLoading()); });
     QSignalSpy shown(&form, &SetupStoreViewState::messageShown);
 
     // The backend does not answer: the read fails, nothing is made, the profile is not touched, the screen stays.
@@ -193,8 +227,9 @@
     // with the same form and entries.
     QVERIFY(m_fixture.backend.restartServer({}));
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0][1].toString(),
-             QStringLiteral("تعذر التحقق من مخزن المتجر الرئيسي. تحقق من الاتصال بالإنترنت وحاول مرة أخرى."));
+    QCOMPARE(shown[0][1].toString(), kUnansweredRead);
+    // value(0) is false for an empty list, so a form that never became busy fails here.
+    QVERIFY(busy.value(0));
     QVERIFY(!form.isLoading());
     // A read that failed must not be taken for an empty list; otherwise a store that already has a
     // warehouse would get another after a lost connection.
@@ -203,7 +238,7 @@
 
     awaitTask(form.handleSubmit());
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1][0].toString(), QStringLiteral("مرحباً بك! 🎉"));
+    QCOMPARE(shown[1][0].toString(), kWelcomeTitle);
     QCOMPARE(warehouses(store), 1);
     // The columns are joined with a bar so that one comparison covers the name, the address and
     // both flags.
@@ -226,6 +261,12 @@
     // adds nothing.
     awaitTask(form.handleSubmit());
     QCOMPARE(warehouses(store), 1);
+
+    // A form built on the account now starts from what was stored, the phone back in its local form.
+    SetupStoreViewState reopened(device.auth.get(), &remote, nullptr, nullptr);
+    QCOMPARE(reopened.property("fullName").toString(), QStringLiteral("محمد أحمد"));
+    QCOMPARE(reopened.property("shopName").toString(), QStringLiteral("متجر السعادة للملابس"));
+    QCOMPARE(reopened.property("phone").toString(), QStringLiteral("0101 234 5678"));
   }
 
   void aStoreWithAWarehouseGetsNoOther() {
@@ -235,21 +276,113 @@
     const QString store = device.auth->activeUserId();
     WarehouseService remote(
         device.client.get(), [&device] { return device.auth->activeUserId(); }, device.localDb.get());
-    WarehouseModel branch;
-    branch.name = QStringLiteral("مخزن الفرع");
     // The branch is the store's sole warehouse, which shows that having any warehouse is enough,
     // even when none is the default.
-    QCOMPARE(awaitTask(remote.upsertWarehouse(branch)), std::nullopt);  // not the default one
-
-    SetupStoreViewState form(device.auth.get(), &remote, nullptr, nullptr);
-    form.setProperty("fullName", QStringLiteral("أحمد"));
-    form.setProperty("shopName", QStringLiteral("متجر النور"));
-    form.setProperty("phone", QStringLiteral("01112345678"));
+    QCOMPARE(awaitTask(remote.upsertWarehouse(branchWarehouse())), std::nullopt);
+
+    SetupStoreViewState form(device.auth.get(), &remote, nullptr, nullptr);
+    enter(form, QStringLiteral("أحمد"), QStringLiteral("متجر النور"), QStringLiteral("01112345678"));
     awaitTask(form.handleSubmit());
     // The count alone would also hold if the submission had stopped early; the shop's name in the
     // profile shows that it ran to its end.
     QCOMPARE(warehouses(store), 1);
     QCOMPARE(device.auth->profile().value("shop_name").toString(), QStringLiteral("متجر النور"));
+    QCOMPARE(device.auth->profile().value("phone").toString(), QStringLiteral("201112345678"));
+  }
+
+  void anUnansweredReadLeavesAStockedStoreAsItWas() {
+    m_fixture.backend.signUp(QStringLiteral("offline@shop.example"), kPassword);
+    AuthDevice device(m_fixture);
+    QCOMPARE(device.startSignedIn(QStringLiteral("offline@shop.example"), kPassword), std::nullopt);
+    const QString store = device.auth->activeUserId();
+    WarehouseService remote(
+        device.client.get(), [&device] { return device.auth->activeUserId(); }, device.localDb.get());
+    QCOMPARE(awaitTask(remote.upsertWarehouse(branchWarehouse())), std::nullopt);
+    SetupStoreViewState form(device.auth.get(), &remote, nullptr, nullptr);
+    enter(form, QStringLiteral("أحمد"), QStringLiteral("متجر النور"), QStringLiteral("01112345678"));
+    QSignalSpy shown(&form, &SetupStoreViewState::messageShown);
+
+    m_fixture.backend.stopServer();
+    awaitTask(form.handleSubmit());
+    // Before the checks, so that a failing one does not leave the later tests without a server.
+    QVERIFY(m_fixture.backend.restartServer({}));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][1].toString(), kUnansweredRead);
+    QCOMPARE(warehouses(store), 1);
+    QVERIFY(device.auth->profile().value("shop_name").toString().isEmpty());
+
+    awaitTask(form.handleSubmit());
+    QCOMPARE(warehouses(store), 1);
+    QCOMPARE(device.auth->profile().value("shop_name").toString(), QStringLiteral("متجر النور"));
+  }
+
+  void aRefusedProfileWriteAddsNoWarehouseOnTheRetry() {
+    m_fixture.backend.signUp(QStringLiteral("interrupted@shop.example"), kPassword);
+    AuthDevice device(m_fixture);
+    QCOMPARE(device.startSignedIn(QStringLiteral("interrupted@shop.example"), kPassword), std::nullopt);
+    const QString store = device.auth->activeUserId();
+    WarehouseService remote(
+        device.client.get(), [&device] { return device.auth->activeUserId(); }, device.localDb.get());
+    // The same owner on an account service without a backend: the warehouse is made through the
+    // device's client, then the profile write is refused.
+    BackendUser owner = userWith(QJsonObject{});
+    owner.id = store;
+    TestAccount account;
+    account.signIn(owner);
+    SetupStoreViewState refused(&account.auth, &remote, nullptr, nullptr);
+    enter(refused, QStringLiteral("أحمد"), QStringLiteral("متجر النور"), QStringLiteral("01112345678"));
+    QSignalSpy shown(&refused, &SetupStoreViewState::messageShown);
+    awaitTask(refused.handleSubmit());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0][0].toString() != kWelcomeTitle);
+    QVERIFY(!refused.isLoading());
+    QCOMPARE(warehouses(store), 1);
+    QVERIFY(account.auth.profile().value("shop_name").toString().isEmpty());
+
+    // The second message shows that the retry ran and was refused again, not that it was ignored.
+    awaitTask(refused.handleSubmit());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(warehouses(store), 1);
+
+    // Once the profile can be written, the setup ends with the warehouse of the first attempt.
+    SetupStoreViewState form(device.auth.get(), &remote, nullptr, nullptr);
+    enter(form, QStringLiteral("أحمد"), QStringLiteral("متجر النور"), QStringLiteral("01112345678"));
+    awaitTask(form.handleSubmit());
+    QCOMPARE(warehouses(store), 1);
+    QCOMPARE(device.auth->profile().value("shop_name").toString(), QStringLiteral("متجر النور"));
+  }
+
+  void aDeletedWarehouseDoesNotCountAsTheStores() {
+    m_fixture.backend.signUp(QStringLiteral("emptied@shop.example"), kPassword);
+    AuthDevice device(m_fixture);
+    QCOMPARE(device.startSignedIn(QStringLiteral("emptied@shop.example"), kPassword), std::nullopt);
+    const QString store = device.auth->activeUserId();
+    WarehouseService remote(
+        device.client.get(), [&device] { return device.auth->activeUserId(); }, device.localDb.get());
+    QCOMPARE(awaitTask(remote.upsertWarehouse(branchWarehouse())), std::nullopt);
+    // Marked in the table itself, so that no rule of the service about deleting takes part.
+    m_fixture.backend.sql("update public.warehouses set is_deleted = true where user_id = '" + store + "'");
+    QCOMPARE(warehouses(store), 1);
+    QCOMPARE(liveWarehouses(store), 0);
+
+    SetupStoreViewState form(device.auth.get(), &remote, nullptr, nullptr);
+    enter(form, QStringLiteral("أحمد"), QStringLiteral("متجر النور"), QStringLiteral("01112345678"));
+    awaitTask(form.handleSubmit());
+    // The new one stands beside the deleted row, which is not brought back.
+    QCOMPARE(warehouses(store), 2);
+    QCOMPARE(liveWarehouses(store), 1);
+  }
+
+  void withoutAWarehouseServiceOnlyTheProfileIsWritten() {
+    m_fixture.backend.signUp(QStringLiteral("no-service@shop.example"), kPassword);
+    AuthDevice device(m_fixture);
+    QCOMPARE(device.startSignedIn(QStringLiteral("no-service@shop.example"), kPassword), std::nullopt);
+    SetupStoreViewState form(device.auth.get(), nullptr, nullptr, nullptr);
+    enter(form, QStringLiteral("أحمد"), QStringLiteral("متجر النور"), QStringLiteral("01112345678"));
+    awaitTask(form.handleSubmit());
+    QCOMPARE(warehouses(device.auth->activeUserId()), 0);
+    QCOMPARE(device.auth->profile().value("full_name").toString(), QStringLiteral("أحمد"));
+    QCOMPARE(device.auth->profile().value("phone").toString(), QStringLiteral("201112345678"));
   }
 
  private:
